The Arrow deletion file reader ignores the validity bitmap of the row offset column. If a batch declares nulls, whatever value sits in a null slot is returned as a deleted row, so a placeholder 0 marks row 0 as deleted and live data disappears. Please make the reader honour nulls: null slots in a batch with a positive null count should be left out, and the other offsets should keep their stored order. This should work for plain and zstd-compressed batches. If such a batch has a bitmap that is unreadable or too short for its rows, reading should fail as invalid data.

A record batch carries two buffers for this column: buffer 0 is the validity bitmap and buffer 1 holds the UInt32 values. The present code reads only buffer 1, on the assumption, stated in its comment, that the column is not nullable. It then pushes `length` values onto `out` without looking at the batch's null count. If a writer does produce a nullable column, nothing notices, and the bytes under a null slot become a row offset.

Arrow leaves the value under a null slot undefined, and writers commonly put zero there. Take a batch with `length` 3, stored values 7, 0 and 12, a null count of 1 and a bitmap byte of 5, which is binary 101. Slots 0 and 2 are valid and slot 1 is null. The present loop yields 7, 0, 12, so row 0 counts as deleted although the file never says so. With nulls honoured, the result is 7, 12. The caller in the commit code takes this list as the deleted rows, so a spurious entry probably hides a live row.

I could refuse any batch with nulls instead. That would be safe, but the batch says exactly which slots hold offsets, so the reader has all it needs to give a correct answer. Skipping is also the natural meaning here: a null slot names no row, and the function returns a plain vector of `std::uint32_t` with no way to represent a null.

The null count decides whether the bitmap matters. It sits in the batch's node list, field 1 of the record batch table, as the second half of a 16-byte pair that follows the 4-byte list count, so it is at 4 + 8 from the start of the list. I prefer this to inspecting the bitmap every time, because Arrow allows a writer to leave buffer 0 empty when there are no nulls. With a count of 0, the reader should neither decode buffer 0 nor require anything of it, and such a batch gives the same rows as today.

A batch with no node list, an empty one, or one whose null count cannot be read is accepted today, and I keep it that way by treating it as having no nulls. A negative count gets the same treatment, since only a positive count switches the bitmap on. Tightening those cases would reject files for a reason unrelated to nulls, so the behaviour changes only for batches that positively declare nulls.

Once nulls are declared, the bitmap has to cover the rows. It needs one bit per slot, so `(length + 7) / 8` bytes, and I check this after the existing values check, which has already ruled out a negative or oversized `length`. If the example batch has an empty buffer 0, the present code still returns 7, 0, 12, whereas the new code returns the error "validity bitmap too short". Guessing which slots are null would be worse than failing. Within a byte, the lowest bit belongs to the first slot, so slot 8 is bit 0 of the second byte. The bitmap itself decides which slots to skip, and I do not cross-check the number of cleared bits against the null count.

Both buffers now need the same lookup of an offset and length pair, followed by `ipc_body_buffer`. I move that into one helper that takes the buffer index, so the bitmap gets the same range checks and zstd handling as the values. This matters because in a compressed batch the bitmap carries its own size prefix and may be compressed too. For buffer 1, the positions remain 4 + 16 and 4 + 24, and the "buffer table past the end" error stays.

Tests should pin down the 7, 0, 12 batch in plain and zstd form, a batch of more than eight slots with a null at slot 8, and a declared null with an empty bitmap. A batch with a null count of 0 and an empty buffer 0 should still return all its values. The existing expectations, such as 1, 5, 9, 70000, should hold as they are, since those files probably declare no nulls.

@@ -3,7 +3,8 @@
  * starts at the end: the trailer gives the footer, the footer lists the record batch blocks, and
  * each block is decoded in turn onto the same output vector. Flatbuffer metadata is walked by hand
  * through bounds-checked reads that give nullopt past the end of the view, which callers turn into
- * an error or a default. The first failure ends the read and drops the rows gathered so far.
+ * an error or a default. The first failure ends the read and drops the rows gathered so far. Slots
+ * that a batch marks as null name no row and are left out of the list.
  */
 #include "corvane-lance/src/format/arrow_ipc_deletions.h"
 
@@ -102,6 +103,24 @@
 
 namespace {
 
+// Reads body buffer `index` of a batch whose buffer table starts at `buffers` in `meta`.
+Result<std::string> ipc_batch_buffer(std::string_view meta, std::size_t buffers, std::uint32_t index,
+                                     std::string_view body, bool zstd) {
+  // After the 4-byte count come 16-byte {offset, length} pairs, so buffer 1 has its offset at 4 +
+  // 16 and its length at 4 + 24.
+  const std::uint64_t entry = buffers + 4 + 16ull * index;
+  auto off = ipc_get<std::int64_t>(meta, entry);
+  auto len = ipc_get<std::int64_t>(meta, entry + 8);
+  if (!off || !len) return ipc_invalid("buffer table past the end");
+  return ipc_body_buffer(body, *off, *len, zstd);
+}
+
+// True when slot `i` holds a value. A set bit means valid, and the lowest bit of each byte belongs
+// to the first of its eight slots. The caller checks that the bitmap covers `i`.
+bool ipc_slot_valid(std::string_view bitmap, std::int64_t i) {
+  return ((static_cast<unsigned char>(bitmap[i / 8]) >> (i % 8)) & 1) != 0;
+}
+
 // Decodes one record-batch message whose metadata starts at `at` (with or
 // without the continuation marker) and whose body follows it.
 Status ipc_read_batch(std::string_view d, std::size_t at, std::vector<std::uint32_t>* out) {
@@ -135,6 +154,13 @@
   if (!header) return ipc_invalid("record batch without header");
   IpcTable batch{meta, *header};
   auto length = batch.scalar<std::int64_t>(0).value_or(0);
+  // The node list is a 4-byte count and one 16-byte {length, null count} pair per column, so the
+  // null count of the only column is at 4 + 8. A batch without a node is read as having no nulls.
+  std::int64_t nulls = 0;
+  if (auto nodes = batch.indirect(1)) {
+    if (ipc_get<std::uint32_t>(meta, *nodes).value_or(0) > 0)
+      nulls = ipc_get<std::int64_t>(meta, *nodes + 4 + 8).value_or(0);
+  }
   bool zstd = false;
   if (auto comp = batch.indirect(3)) {
     IpcTable compression{meta, *comp};
@@ -147,18 +173,22 @@
   if (!buffers) return ipc_invalid("record batch without buffers");
   auto count = ipc_get<std::uint32_t>(meta, *buffers);
   if (!count || *count < 2) return ipc_invalid("too few buffers");
-  // Buffer 0 is the validity bitmap (the column is not nullable); buffer 1
-  // holds the UInt32 values.
-  auto off = ipc_get<std::int64_t>(meta, *buffers + 4 + 16);
-  // After the 4-byte count come 16-byte {offset, length} pairs, so buffer 1 has its offset at 4 +
-  // 16 and its length at 4 + 24.
-  auto len = ipc_get<std::int64_t>(meta, *buffers + 4 + 24);
-  if (!off || !len) return ipc_invalid("buffer table past the end");
-  CORVANE_ASSIGN_OR_RETURN(auto values, ipc_body_buffer(body, *off, *len, zstd));
+  // Buffer 0 is the validity bitmap, which may be empty when there are no
+  // nulls; buffer 1 holds the UInt32 values.
+  CORVANE_ASSIGN_OR_RETURN(auto values, ipc_batch_buffer(meta, *buffers, 1, body, zstd));
   // Dividing the size, rather than multiplying `length` by 4, cannot overflow. Passing this check
   // is what lets the loop dereference each ipc_get. Padding after the last value is ignored.
   if (length < 0 || values.size() / 4 < static_cast<std::uint64_t>(length)) return ipc_invalid("values buffer too short");
-  for (std::int64_t i = 0; i < length; ++i) out->push_back(*ipc_get<std::uint32_t>(values, 4 * i));
+  std::string validity;
+  if (nulls > 0) {
+    CORVANE_ASSIGN_OR_RETURN(validity, ipc_batch_buffer(meta, *buffers, 0, body, zstd));
+    if (validity.size() < (static_cast<std::uint64_t>(length) + 7) / 8) return ipc_invalid("validity bitmap too short");
+  }
+  for (std::int64_t i = 0; i < length; ++i) {
+    // The value under a null slot is undefined, often 0, and must not be taken for a row offset.
+    if (nulls > 0 && !ipc_slot_valid(validity, i)) continue;
+    out->push_back(*ipc_get<std::uint32_t>(values, 4 * i));
+  }
   return {};
 }
 
